The ray queries can report a hit whose distance is NaN or infinite. This happens when a sphere or plane contains a NaN, a sphere is too far away for its squared distance to fit a float, or a ray runs almost parallel to a plane. Callers then place things at that distance.

A reported hit should always carry a finite distance. A ray with a NaN or infinite component should miss, as should any ray against a shape containing a NaN, and a miss should leave `distance` alone. `RayHitsSphere` and `RaySphereDistance` should agree. `SphereInFrustum` should cull a sphere containing a NaN, not call it visible.

The weak point is how these functions compare floats. Every ordered comparison with a NaN is false, so a test written as "return false if this is out of range" lets a NaN through, while one written as "return true if this is in range" stops it. `RaySphereDistance` uses the first form with `if (r2 < e) return false;`, and `SphereInFrustum` does so with `if (dist >= -radius) return false;`. `RayPlaneDistance` simply divides and returns true.

No broken input is needed to trigger this. Take a sphere of radius 1 centred at (0, 0, 1e20) and a ray from the origin along (0, 0, 1). The squared length `b` overflows to infinity, `d` is 1e20 and `d * d` is infinite too, so `e` is infinity minus infinity, which is NaN. The check `r2 < e` is false, and the function writes NaN to `distance` and returns true. For the same input `RayHitsSphere` evaluates `r2 >= m2 - q * q`, which is false against NaN, so it reports a miss. The two functions disagree about one sphere.

The plane query has a similar gap. Its comment already says that an exactly parallel ray must not be reported as a hit at infinity, but only `b == 0` is caught. With the plane (0, 1, 0, 0), an origin at (0, 1, 0) and a direction of (1, -1e-39, 0), `b` is a tiny negative number and the quotient is about 1e39, which is beyond the range of a float. Today `distance` becomes infinity and the result is true. Strokes and the scene editor both use this query to find a point on the ground, so an infinite distance probably ends up in a position.

For the sphere I turn the comparison round to `!(r2 >= e)`. For ordinary numbers that is the same condition as `r2 < e`, so a sphere the ray just touches still counts as a hit. For a NaN it is true, and the query returns false. The far sphere above therefore becomes a miss, and `distance` keeps whatever the caller put there.

One overflow still gets past that comparison. With a centre at (1e20, 0, 0), a radius of 1e20 and a ray from the origin along (0, 1, 0), `r2` and `e` are both infinite, so `r2 >= e` holds and the square root is taken of infinity minus infinity. I compute the entry point into a local, check it with `std::isfinite` and only then write it out. Geometrically this ray touches the sphere at its origin, so calling it a miss is a compromise, but the squared values hold nothing from which to recover the right answer.

`RayHitsSphere` would still say yes to that last sphere, because it compares the same two infinities. Repeating the finite check there would mean keeping two copies of the arithmetic in step. I would rather have it call `RaySphereDistance` and discard the distance. The tests are the same ones under different names: `r2 > m2` is `b < r2`, and `q >= 0` is the complement of `d < 0` for ordinary numbers. The cost is a square root when the ray enters from outside, which is small for a picking query.

The ray itself needs a check up front, because checking the result is not enough. An infinite direction component can make a quotient come out as 0, which looks like a perfectly good distance. An origin lying on the plane also returns 0 before the direction is looked at. So the rule is that a ray with any NaN or infinite component misses, even when its origin is inside the sphere. That is easier to rely on than a rule that depends on which early return is reached first.

The box query needs one more guard. It combines its per-axis distances with `std::max` and `std::min`, and with the running value as the first argument both keep that value when the other is NaN. A face with a NaN coordinate would then put no limit on the ray. I reject a box with a NaN corner before the arrays are filled. I deliberately test for NaN and not for finiteness, since an infinite corner is a reasonable way to describe an unbounded box and should not be refused.

The same consideration applies to a sphere of infinite radius. With a finite ray and a centre close enough for `b` to stay finite, `b < r2` is true and the query returns a distance of 0, which is right, so I do not put a finiteness check on the sphere. A NaN radius or centre falls through to the reversed comparison and misses.

In `SphereInFrustum` a NaN centre gives a NaN `dist` for every plane. Neither condition fires, the loop runs out and the sphere is called visible. Writing the second condition as `!(dist < -radius)` culls it at the first plane, and gives the same answer as before for every ordinary number, including a sphere touching a plane from inside at exactly `-radius`. Model components cull through this function, so a model with a broken bounding sphere now disappears instead of being sent to the renderer. I think that is the safer result.

Tests should pin down the far sphere for both sphere queries, the sphere whose two squares are both infinite, the almost parallel ray, and a NaN in the ray, the sphere, the plane and each box corner. For the misses they should set `distance` to a known value first and check that it survives. An infinite direction with the origin on the plane deserves a case, as do an unbounded box and a sphere of infinite radius that must still be hit. The culling cases need a NaN centre and a NaN radius.

One thing still has to be checked outside this code: the build flags. Options such as `-ffast-math` allow a compiler to assume that NaN and infinity never occur, and it may then drop `std::isfinite` and undo the reversed comparisons. The existing checks for ordinary input would pass either way, so only the new NaN and overflow cases would reveal it.

@@ -1,7 +1,7 @@
 #include "engine/physics/GeometricQueries.h"
 
 #include <algorithm>  // std::max, std::min
-#include <cmath>  // std::fabs, std::sqrt
+#include <cmath>  // std::fabs, std::isfinite, std::isnan, std::sqrt
 #include <limits>
 #include <utility>  // std::swap
 
@@ -12,18 +12,30 @@
 // Signed distance of point from plane.
 float PlaneDistance(const Vector4& plane, const Vector3& point) { return Dot(plane.Xyz(), point) + plane.w; }
 
+// Whether any component is NaN. Infinite components pass, so that a box may be
+// unbounded on some side.
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ray has a usable origin and direction. One that does not leads
+// nowhere, so the ray queries report a miss for it, wherever it starts.
+bool IsFinite(const Ray& ray) { return IsFinite(ray.origin) && IsFinite(ray.direction); }
+
 }  // namespace
 
+// The distance query with the distance dropped, so that the two cannot
+// disagree, not even about a sphere whose squares overflow.
 bool RayHitsSphere(const Vector4& sphere, const Ray& ray) {
-    const Vector3 m = sphere.Xyz() - ray.origin;
-    const float r2 = sphere.w * sphere.w;
-    const float m2 = LengthSquared(m);
-    if (r2 > m2) return true;
-    const float q = Dot(m, ray.direction);
-    return q >= 0 && r2 >= m2 - q * q;
+    float distance = 0;
+    return RaySphereDistance(sphere, ray, distance);
 }
 
+// A sphere that holds a NaN, or that is too far off for its squared distance
+// to fit a float, is missed. One of infinite radius still holds every origin.
 bool RaySphereDistance(const Vector4& sphere, const Ray& ray, float& distance) {
+    if (!IsFinite(ray)) return false;
     const Vector3 m = sphere.Xyz() - ray.origin;
     const float b = LengthSquared(m);
     const float r2 = sphere.w * sphere.w;
@@ -34,14 +46,23 @@
     const float d = Dot(m, ray.direction);
     if (d < 0) return false;
     const float e = b - d * d;
-    if (r2 < e) return false;
-    distance = d - std::sqrt(r2 - e);
+    // Asked this way round so that a NaN misses: e is NaN when the sphere's
+    // centre is, and also when both b and d * d overflow to infinity.
+    if (!(r2 >= e)) return false;
+    // r2 and e can both be infinite, which leaves no entry point to report.
+    const float entry = d - std::sqrt(r2 - e);
+    if (!std::isfinite(entry)) return false;
+    distance = entry;
     return true;
 }
 
 // The slab test: the ray is inside the box between the latest entry into and
 // the earliest exit from the three pairs of faces.
 bool RayBoxDistance(const AABB& box, const Ray& ray, float& distance) {
+    if (!IsFinite(ray)) return false;
+    // std::max and std::min below would pass over a NaN, so its face would put
+    // no limit on the ray and a miss could come out as a hit.
+    if (HasNaN(box.min) || HasNaN(box.max)) return false;
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float low[3] = {box.min.x, box.min.y, box.min.z};
@@ -64,7 +85,10 @@
     return true;
 }
 
+// A ray so nearly parallel to the plane that the distance overflows misses it
+// just as a parallel one does.
 bool RayPlaneDistance(const Vector4& plane, const Ray& ray, float& distance) {
+    if (!IsFinite(ray)) return false;
     const Vector3 normal = plane.Xyz();
     const float e = Dot(normal, ray.origin);
     const float f = plane.w + e;
@@ -77,7 +101,11 @@
     // distance to give (dividing would report a hit at infinity).
     if (b == 0) return false;
     if ((f > 0 && b > 0) || (f < 0 && b < 0)) return false;
-    distance = (-plane.w - e) / b;
+    // The quotient is NaN for a plane that holds one, and infinite when b is so
+    // close to 0 that the distance does not fit a float. Neither is a hit.
+    const float along = (-plane.w - e) / b;
+    if (!std::isfinite(along)) return false;
+    distance = along;
     return true;
 }
 
@@ -86,8 +114,10 @@
     for (const Vector4& plane : frustum.planes) {
         const float dist = PlaneDistance(plane, sphere.Xyz());
         if (std::fabs(dist) < radius) return true;
-        // Not crossing: outside, or touching the plane from inside at exactly -radius.
-        if (dist >= -radius) return false;
+        // Not crossing: outside, or touching the plane from inside at exactly
+        // -radius. Asked this way round so that a NaN distance or radius culls
+        // the sphere instead of slipping past every plane.
+        if (!(dist < -radius)) return false;
     }
     return true;
 }
